LoadFonts makes the three shared fonts, but no character image exists until some text first needs it. The first question, answer or amount on screen therefore pays for its glyph rendering inside the frame that shows it, where the time is short. Have the images of the characters these texts normally use ready when LoadFonts succeeds, accepting a longer start. Rarer characters may still be rendered on first use. A load that fails should not spend time on images, nor should one made with drawing switched off. Text must look and measure as it does today.

LoadFonts walks FONT_TABLE, calls CreateTextFont for each entry, and returns true once the last pointer is set. A Font holds images for 256 Windows-1252 characters, and its declaration says that they are rendered when first used. When LoadFonts returns, then, the fonts exist but their images do not. The rendering cost falls on whichever text happens to need a character first.

That moment is a poor one. The display holds a frame pace of 15 ms, and a new question can bring in dozens of characters that fontQuestion has not rendered yet, followed by the answers in fontAnswer. All of that rendering lands in the frames that introduce the text. The cost is paid once per character and font, so it probably shows up as an uneven start rather than as a steady slowdown. LoadFonts runs during startup, where a little extra time matters much less.

The natural tool is GetFontGlyph, which text_layout.h already declares and this file already includes. Asking it for a byte renders that byte's image and leaves it in the Font, so I can request the likely characters early and ignore the returned reference. Layout and drawing then find the same images they would have produced themselves. No pixel and no line width should change, because only the time of rendering moves.

I considered rendering all 256 bytes for every font, which would need no table of characters. That wastes work on control characters and on the bytes that Windows-1252 leaves undefined. It also treats fontMenu like a text font, although the program uses it for money amounts. The opposite idea, scanning each question before it is shown, would need a new call from the game code and would still have to find a quiet moment. Fixed ranges per font are simpler and stay entirely within the font table.

For fontQuestion and fontAnswer I take 0x20 to 0x7E, the ellipsis at 0x85, the quotes, bullet and dashes at 0x91 to 0x97, and 0xA0 to 0xFF. The last range covers accented letters as well as signs such as the pound and degree signs. That makes 95, 1, 7 and 96 characters, or 199 for each of the two fonts. For fontMenu the dollar sign, the run from comma to full stop and the ten digits give 14. The ranges are a choice of what is worth preparing, not a limit on what can be drawn: a byte outside them, say the euro sign at 0x80, is still rendered on first use.

Take the amount "$1,000" in fontMenu. Under the present lines LoadFonts returns with none of its characters rendered, and the first text that needs them has to render four distinct images: the dollar sign, 1, the comma and 0. Under the new lines all four lie in MONEY_RANGES, so they are ready before LoadFonts returns. For a question containing "café", the last byte is 0xE9. Today it waits for the first question that uses it, whereas afterwards it falls within 0xA0 to 0xFF and is prepared with the rest.

The loop needs care at the top of the byte range. TEXT_RANGES ends at 0xFF, and a uint8_t counter compared with <= 0xFF would wrap to 0 and never finish. I count in an int and cast to uint8_t only for the call. The bounds are inclusive at both ends, which lets a single character be written as a range whose first and last values are equal.

The order inside LoadFonts matters too. If I rendered each font's images right after creating it, a failure on fontMenu would come only after two full sets of images had been made for nothing. Running a second loop after the creation loop avoids that, and the failure path stays exactly as it is: the log line is written, false is returned, and the fonts made earlier stay in place. A face that lacks a character is no failure either, since the renderer then gives an empty image with an advance, and I have no reason to inspect it.

Drawing can also be switched off for the payout simulator and for long runs. Drawing calls return at once in that state, so preparing images would only delay the start of a run that shows nothing. I therefore check IsDrawingSwitchedOff before the second loop. If drawing is switched on later, the images are rendered on first use, just as they are now, so skipping them loses only the early preparation.

Callers keep the same signature and the same results. What they notice is that a successful LoadFonts takes longer while drawing is on. The benches and test fixtures that call it pay that as well, and any bench meant to include first-use rendering would measure less of it; I should check whether one relies on that. Memory for the prepared images is also taken at startup, including for characters that a short session never shows.

A test can pin this through the Font structure, whose bCached array is public. After a successful LoadFonts with drawing on, fontQuestion should have bCached set for 'A', 0xE9 and 0xFF, and fontMenu should have it set for '$' and '0'. With drawing switched off before the load, the same entries should still be false. This assumes that GetFontGlyph sets bCached for each byte it renders, which it probably does but which I should confirm. The existing screenshot and measuring tests cover the other half, namely that the text itself does not change.

@@ -3,6 +3,10 @@
  * surface. LoadFonts has to run first, since the font pointers are null until then and DrawTextBox
  * ignores a null font. Each call prepares the bytes, breaks them into lines, and then either sets
  * the box's bottom or draws.
+ *
+ * LoadFonts also renders the characters that questions, answers and amounts are usually written in,
+ * so that the first frame showing a text does not have to. Any other character is rendered when it
+ * is first used.
  */
 #include "presentation/text.h"
 
@@ -27,18 +31,46 @@
 const char* const FONT_FILE_MENU = "turkeys.ttf";
 const char* const FONT_FILE_EXTRA = "MAIAN.TTF";
 
+// Windows-1252 characters from bFirst to bLast, both included.
+struct GlyphRange
+{
+    uint8_t bFirst;
+    uint8_t bLast;
+};
+
+// What questions and answers are usually written in. The control characters and the bytes that
+// Windows-1252 leaves undefined are in none of the ranges.
+const GlyphRange TEXT_RANGES[] = {
+    {0x20, 0x7E},  // ASCII
+    {0x85, 0x85},  // ellipsis
+    {0x91, 0x97},  // curly quotes, bullet and dashes
+    {0xA0, 0xFF},  // signs and accented letters
+};
+const int TEXT_RANGE_COUNT = sizeof(TEXT_RANGES) / sizeof(TEXT_RANGES[0]);
+
+// What amounts are usually written in.
+const GlyphRange MONEY_RANGES[] = {
+    {'$', '$'},
+    {',', '.'},  // comma, minus and full stop
+    {'0', '9'},
+};
+const int MONEY_RANGE_COUNT = sizeof(MONEY_RANGES) / sizeof(MONEY_RANGES[0]);
+
 struct FontEntry
 {
     Font** ppFont;
     const char* szFace;
     int nPoints;
     const char* szFailure;
+    // The characters rendered while loading.
+    const GlyphRange* pRanges;
+    int nRanges;
 };
 
 const FontEntry FONT_TABLE[] = {
-    {&fontQuestion, "Arial", 14, "error - cannot load fontQuestion ...aborting\n"},
-    {&fontAnswer, "Arial Narrow", 16, "error - cannot load fontAnswer ...aborting\n"},
-    {&fontMenu, "Turkey Sandwich", 24, "error - cannot load fontMenu ...aborting\n"},
+    {&fontQuestion, "Arial", 14, "error - cannot load fontQuestion ...aborting\n", TEXT_RANGES, TEXT_RANGE_COUNT},
+    {&fontAnswer, "Arial Narrow", 16, "error - cannot load fontAnswer ...aborting\n", TEXT_RANGES, TEXT_RANGE_COUNT},
+    {&fontMenu, "Turkey Sandwich", 24, "error - cannot load fontMenu ...aborting\n", MONEY_RANGES, MONEY_RANGE_COUNT},
 };
 
 // -1 is the back buffer, 0 and 1 are work surfaces; another number gives null, and DrawTextBox
@@ -50,6 +82,18 @@
     if (lTarget == 0 || lTarget == 1)
         return GetWorkSurface(lTarget);
     return nullptr;
+}
+
+// Asking for a glyph renders it and keeps its image in the font, so the image itself is not needed
+// here. A character that the face lacks is no failure.
+void RenderGlyphsAhead(const FontEntry& font)
+{
+    for (int i = 0; i < font.nRanges; i++) {
+        const GlyphRange& range = font.pRanges[i];
+        // An int, since a uint8_t would never get past a bLast of 0xFF.
+        for (int nChar = range.bFirst; nChar <= range.bLast; nChar++)
+            GetFontGlyph(*font.ppFont, static_cast<uint8_t>(nChar));
+    }
 }
 
 }  // namespace
@@ -67,6 +111,12 @@
             LogLine("%s", font.szFailure);
             return false;
         }
+    }
+    // Only after every font is made, so that a failing load does not wait for images. With drawing
+    // switched off nothing would show them.
+    if (!IsDrawingSwitchedOff()) {
+        for (const FontEntry& font : FONT_TABLE)
+            RenderGlyphsAhead(font);
     }
     return true;
 }
